The slot session tests mostly save one chain in slot A and restore it once. They leave several everyday situations unproven: both slots loaded, a chain of the largest length, a restored session saved again untouched, a restored session that is edited or shortened before it is saved again, and a session saved after a crashed restore. Keys left from an earlier save could bring back a removed plug-in or an old bypass flag unnoticed. Please cover these sequences over several program starts, and let the reorder test check the bypass flag too.

The settings file outlives a program start, and each close writes over what the previous close left there. The risk in a slot session therefore lies in the second write as much as in the first. The first session test saves a chain of three, destroys its Start, builds a second Start, restores once and compares. It ends there, so nothing in it shows that a session which came from a restore can be saved again and still be complete.

That matters because a restored member reaches the slot by another route than a member the user loads. In the first test, one plug-in comes in through the card and the others through the slot. If a restored member lacked its path or its state, the first restore would still look right and the loss would appear one start later. Running the restore block twice, with a save at the end of each pass, closes that gap. I keep each existing check in that block, so both passes also look at slot 1, the toasts and the `restore.inProgress` key.

The two passes need the second Start to end before the third begins, because the destructor is what writes the settings. At present `next` lives until the end of the test, so it has to move into a scope of its own. A loop body gives exactly that scope and avoids a second copy of the same four checks. `SCOPED_TRACE (pass)` tells which pass a failure belongs to.

The next need is both slots at once. The first test checks that slot 1 stays empty, which says little about two chains sharing one settings file. I want two members in each slot, four different gains, and the bypass flag at index 1 in slot A but at index 0 in slot B. A mix-up between the slots, or between the members of one slot, then changes the compared text.

For that comparison I add a small `session()` helper that puts both chains on one line, built on the existing `chain()`. For the two-slot case it gives "A: KeldaraTestEffect -6.00 dB, KeldaraTestSingle (off) -3.50 dB | B: KeldaraTestPrograms (off) 2.25 dB, KeldaraTestEffect -9.00 dB". I compare this literal before the save as well as after the restore. Otherwise a fault in the setup could pass for a fault in the restore.

The slot declares `maxMembers` as 6, while the first test goes up to three. An off-by-one in the count would probably show at the upper end first. The full chain holds KeldaraTestEffect four times, at indices 0, 3, 4 and 5, so equal plug-ins stand next to each other and only their gains and flags tell them apart. The even indices are bypassed, which makes index 4 the only bypassed one of the last three. I assert the member count before setting anything, so a load that was refused is reported as such.

Editing a restored session is the case where old keys can do harm. Suppose the first save has KeldaraTestEffect bypassed at -6 and KeldaraTestPrograms active at 2.25. The second start swaps the two flags and sets -3.5 and -9. The third start must read "KeldaraTestEffect -3.50 dB, KeldaraTestPrograms (off) -9.00 dB". A save that wrote a bypass flag only when it is set would leave the first member's old flag in the file, and the text would say "(off)" for the wrong plug-in.

Shortening is the other half of the same problem. With three members saved and the first one removed in the next start, the remaining two move up by one index, and the keys of the old index 2 may well stay in the file. The count decides whether they are read. I check that `slot0.chain.n` becomes 2 and that `slot0.path` names KeldaraTestPrograms, and then that the third start shows exactly two members. The flags start at indices 0 and 2, so after the removal only the new index 1 may be bypassed.

I also want that rule pinned without a save in front of it, because a save that deleted old keys would hide a restore that ignores the count. The hand-written cases suit this. A file with a count of 2 and entries 1 and 2 must give "KeldaraTestEffect 0.00 dB, KeldaraTestSingle 0.00 dB", since the count includes the first member. Entry 2 names an existing plug-in, so its absence cannot be explained by a missing file.

I considered asserting that leftover keys are gone after a shorter save. That would fix how the save cleans up, which is not what a user depends on, and the program may rightly leave them there. The restored chain is the behaviour that counts, so I test that and the count, and I leave the fate of unread keys open.

The reorder test sets a gain of -9 on KeldaraTestPrograms, moves it to the front and checks path and gain. It does not look at the bypass flag, although the flag belongs to the member just as the gain does. With the flag set before the move, the expected text changes from "KeldaraTestPrograms -9.00 dB, KeldaraTestEffect 0.00 dB" to "KeldaraTestPrograms (off) -9.00 dB, KeldaraTestEffect 0.00 dB". The gain, the order and the path are still checked as strictly as before.

After a crashed restore, the present test stops once the following start is quiet and empty. That would also hold for a program that never restores anything again. The same start can go on to load KeldaraTestPrograms at -6 and save, and one more start must then show "A: KeldaraTestPrograms -6.00 dB | B: " with no toast. Slot B's empty text matters here, because the crashed session had a plug-in in that slot.

Several of these tests set a gain on each member, so the loop in the first test becomes a `setGains()` helper on Start. It first asserts that there are as many texts as members, because an index past the end of `members()` would otherwise crash the whole run. A failed assertion in a helper returns from the helper alone. The first test used to stop at that point, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and still does.

The values stay close to those in use: -6, -3.5, 2.25 and -9, with -4.5 and -1 added for the full chain. I avoid setting 0 by text, since rounding might show it with a minus sign. First members come in through the card, as in the existing tests, and before a restored chain is edited its text or its length is asserted. Finally, the comment at the top speaks of two starts, so it has to describe the longer sequences as well.

@@ -1,7 +1,8 @@
 /*
- * Saves a plug-in session in one simulated program start and checks what a second one restores
- * from the settings on disk. Both are Start objects over the same temporary home, so the first
- * must be destroyed before the second is built: its destructor writes the settings that the next
+ * Saves a plug-in session in one simulated program start and checks what the next one restores
+ * from the settings on disk. Some tests go on to a third start, which reads what the second wrote
+ * over the keys of the first. All are Start objects over the same temporary home, so each must be
+ * destroyed before the next is built: its destructor writes the settings that the next
  * constructor reads. Chains are compared as one line of text holding names, bypass flags and
  * gains. Other cases write the settings keys by hand to reach restores that an ordinary save does
  * not lead to, and the last test checks the strip's layout and colours in a rendered image.
@@ -62,6 +63,13 @@
         juce::String error;
         ASSERT_TRUE (slot (s).loadFromPath (bundle (name), error, position)) << error;
     }
+    // One text a member, in chain order. As in load(), a failed ASSERT returns from here alone.
+    void setGains (int s, const juce::StringArray& texts)
+    {
+        ASSERT_EQ (slot (s).memberCount(), texts.size());
+        for (int i = 0; i < texts.size(); ++i)
+            ASSERT_TRUE (testplugins::setByText (*slot (s).members()[(size_t) i].instance, "Gain", texts[i])) << texts[i];
+    }
     // One entry a member, in chain order: a bypassed effect at -6 reads "KeldaraTestEffect (off)
     // -6.00 dB". An empty slot gives an empty text.
     juce::String chain (int s)
@@ -71,6 +79,11 @@
             names.add (m.instance->getName() + (m.bypassed ? " (off)" : "") + " " + valueText (*m.instance, "Gain"));
         return names.joinIntoString (", ");
     }
+    // Both slots in one text, so that a chain restored into the wrong slot shows as well.
+    juce::String session()
+    {
+        return "A: " + chain (0) + " | B: " + chain (1);
+    }
 };
 } // namespace
 
@@ -85,9 +98,7 @@
         first.strip.getCard (0).loadFromFile (testplugins::ours ("KeldaraTestEffect"), true);
         first.load (0, "KeldaraTestSingle", 1);
         first.load (0, "KeldaraTestPrograms", 2);
-        const char* gains[] = { "-6", "-3.5", "2.25" };
-        for (int i = 0; i < 3; ++i)
-            ASSERT_TRUE (testplugins::setByText (*first.slot (0).members()[(size_t) i].instance, "Gain", gains[i]));
+        ASSERT_NO_FATAL_FAILURE (first.setGains (0, { "-6", "-3.5", "2.25" }));
         // Members 0 and 1 are bypassed and 2 is not, so a flag restored to the wrong member would
         // show.
         first.slot (0).setBypassed (1, true);
@@ -101,14 +112,126 @@
     // restore.
     EXPECT_EQ (saved, "KeldaraTestEffect (off) -6.00 dB, KeldaraTestSingle (off) -3.50 dB, KeldaraTestPrograms 2.25 dB");
 
+    // The second pass reads what the first one saved again untouched: members that a restore
+    // loaded must be saved as completely as those a user loaded.
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        SCOPED_TRACE (pass);
+        Start next;
+        next.strip.restoreSlotSession();
+        EXPECT_EQ (next.chain (0), saved);
+        EXPECT_EQ (next.slot (1).memberCount(), 0);
+        EXPECT_TRUE (next.toasts.isEmpty());
+        // The default is true, so this passes only if the key was written as false, not if it is
+        // absent.
+        EXPECT_FALSE (next.settings.file->getBoolValue ("restore.inProgress", true));
+        next.strip.saveSlotSession();
+    }
+}
+
+TEST (SlotSession, BothSlotsChainsComeBackEachToItsOwnSlot)
+{
+    testsupport::TemporaryHome home;
+    // No two gains are alike and the flags sit at different indices, so any mix-up between the
+    // slots or their members changes this text.
+    const juce::String expected ("A: KeldaraTestEffect -6.00 dB, KeldaraTestSingle (off) -3.50 dB"
+                                 " | B: KeldaraTestPrograms (off) 2.25 dB, KeldaraTestEffect -9.00 dB");
+    {
+        Start first;
+        first.strip.getCard (0).loadFromFile (testplugins::ours ("KeldaraTestEffect"), true);
+        first.load (0, "KeldaraTestSingle", 1);
+        first.strip.getCard (1).loadFromFile (testplugins::ours ("KeldaraTestPrograms"), true);
+        first.load (1, "KeldaraTestEffect", 1);
+        first.setGains (0, { "-6", "-3.5" });
+        first.setGains (1, { "2.25", "-9" });
+        first.slot (0).setBypassed (1, true);
+        first.slot (1).setBypassed (0, true);
+        EXPECT_EQ (first.session(), expected);
+        first.strip.saveSlotSession();
+    }
+    Start next;
+    next.strip.restoreSlotSession();
+    EXPECT_EQ (next.session(), expected);
+    EXPECT_TRUE (next.toasts.isEmpty());
+}
+
+TEST (SlotSession, AChainOfTheLargestLengthComesBackWhole)
+{
+    testsupport::TemporaryHome home;
+    juce::String saved;
+    {
+        Start first;
+        first.strip.getCard (0).loadFromFile (testplugins::ours ("KeldaraTestEffect"), true);
+        // The last three are the same plug-in: only their own states and flags tell them apart.
+        for (const auto* name : { "KeldaraTestSingle", "KeldaraTestPrograms", "KeldaraTestEffect", "KeldaraTestEffect", "KeldaraTestEffect" })
+            first.load (0, name, first.slot (0).memberCount());
+        ASSERT_EQ (first.slot (0).memberCount(), VhPluginSlot::maxMembers);
+        first.setGains (0, { "-6", "-3.5", "2.25", "-9", "-4.5", "-1" });
+        for (int i = 0; i < VhPluginSlot::maxMembers; i += 2)
+            first.slot (0).setBypassed (i, true);
+        saved = first.chain (0);
+        first.strip.saveSlotSession();
+    }
+    EXPECT_EQ (saved, "KeldaraTestEffect (off) -6.00 dB, KeldaraTestSingle -3.50 dB, KeldaraTestPrograms (off) 2.25 dB, "
+                      "KeldaraTestEffect -9.00 dB, KeldaraTestEffect (off) -4.50 dB, KeldaraTestEffect -1.00 dB");
+
     Start next;
     next.strip.restoreSlotSession();
     EXPECT_EQ (next.chain (0), saved);
-    EXPECT_EQ (next.slot (1).memberCount(), 0);
-    EXPECT_TRUE (next.toasts.isEmpty());
-    // The default is true, so this passes only if the key was written as false, not if it is
-    // absent.
-    EXPECT_FALSE (next.settings.file->getBoolValue ("restore.inProgress", true));
+}
+
+TEST (SlotSession, EditsOfARestoredSessionReplaceWhatWasSaved)
+{
+    testsupport::TemporaryHome home;
+    {
+        Start first;
+        first.strip.getCard (0).loadFromFile (testplugins::ours ("KeldaraTestEffect"), true);
+        first.load (0, "KeldaraTestPrograms", 1);
+        first.setGains (0, { "-6", "2.25" });
+        first.slot (0).setBypassed (0, true);
+        first.strip.saveSlotSession();
+    }
+    {
+        Start second;
+        second.strip.restoreSlotSession();
+        ASSERT_EQ (second.chain (0), "KeldaraTestEffect (off) -6.00 dB, KeldaraTestPrograms 2.25 dB");
+        second.setGains (0, { "-3.5", "-9" });
+        // One flag goes and one comes: the flag saved before must not survive for member 0.
+        second.slot (0).setBypassed (0, false);
+        second.slot (0).setBypassed (1, true);
+        second.strip.saveSlotSession();
+    }
+    Start third;
+    third.strip.restoreSlotSession();
+    EXPECT_EQ (third.chain (0), "KeldaraTestEffect -3.50 dB, KeldaraTestPrograms (off) -9.00 dB");
+}
+
+TEST (SlotSession, AShortenedChainBringsNoRemovedMemberBack)
+{
+    testsupport::TemporaryHome home;
+    {
+        Start first;
+        first.strip.getCard (0).loadFromFile (testplugins::ours ("KeldaraTestEffect"), true);
+        first.load (0, "KeldaraTestPrograms", 1);
+        first.load (0, "KeldaraTestSingle", 2);
+        first.setGains (0, { "-6", "-3.5", "2.25" });
+        first.slot (0).setBypassed (0, true);
+        first.slot (0).setBypassed (2, true);
+        first.strip.saveSlotSession();
+    }
+    {
+        Start second;
+        second.strip.restoreSlotSession();
+        ASSERT_EQ (second.slot (0).memberCount(), 3);
+        // The other two move up by one index, each with its own state and flag.
+        second.slot (0).removeMember (0);
+        second.strip.saveSlotSession();
+        EXPECT_EQ (second.settings.file->getIntValue ("slot0.chain.n", -1), 2);
+        EXPECT_EQ (second.settings.file->getValue ("slot0.path"), bundle ("KeldaraTestPrograms"));
+    }
+    Start third;
+    third.strip.restoreSlotSession();
+    EXPECT_EQ (third.chain (0), "KeldaraTestPrograms -3.50 dB, KeldaraTestSingle (off) 2.25 dB");
 }
 
 TEST (SlotSession, TheFirstMembersPathFollowsAReorder)
@@ -119,6 +242,7 @@
         first.strip.getCard (0).loadFromFile (testplugins::ours ("KeldaraTestEffect"), true);
         first.load (0, "KeldaraTestPrograms", 1);
         ASSERT_TRUE (testplugins::setByText (*first.slot (0).members()[1].instance, "Gain", "-9"));
+        first.slot (0).setBypassed (1, true);
         // Programs moves from index 1 to the front. The first member's path has a key without an
         // index, slot0.path, so that key must now name Programs.
         first.slot (0).moveMember (1, 0);
@@ -127,8 +251,9 @@
     }
     Start next;
     next.strip.restoreSlotSession();
-    // The -9 travelled with its plug-in: Effect, now second, still has its default gain.
-    EXPECT_EQ (next.chain (0), "KeldaraTestPrograms -9.00 dB, KeldaraTestEffect 0.00 dB");
+    // The -9 and the bypass flag travelled with their plug-in: Effect, now second, still has its
+    // default gain and is not bypassed.
+    EXPECT_EQ (next.chain (0), "KeldaraTestPrograms (off) -9.00 dB, KeldaraTestEffect 0.00 dB");
 }
 
 TEST (SlotSession, HandWrittenSettingsFiles)
@@ -155,6 +280,21 @@
         Start start;
         start.strip.restoreSlotSession();
         EXPECT_EQ (start.chain (0), "KeldaraTestEffect 0.00 dB");
+    }
+
+    // A count below the entries that are there, as a longer chain may leave them: the entry past
+    // the count stays out, though its plug-in exists.
+    write ([] (juce::PropertiesFile& f)
+    {
+        f.setValue ("slot0.path", bundle ("KeldaraTestEffect"));
+        f.setValue ("slot0.chain.n", 2);
+        f.setValue ("slot0.chain.1.path", bundle ("KeldaraTestSingle"));
+        f.setValue ("slot0.chain.2.path", bundle ("KeldaraTestPrograms"));
+    });
+    {
+        Start start;
+        start.strip.restoreSlotSession();
+        EXPECT_EQ (start.chain (0), "KeldaraTestEffect 0.00 dB, KeldaraTestSingle 0.00 dB");
     }
 
     // An undecodable state leaves the member at its default; its bypass flag still applies. A
@@ -204,6 +344,17 @@
         start.strip.restoreSlotSession();
         EXPECT_TRUE (start.toasts.isEmpty());
         EXPECT_EQ (start.slots.loadedSlotCount(), 0);
+        // The crash costs the session it happened in, not the next one: this one is saved as usual.
+        start.strip.getCard (0).loadFromFile (testplugins::ours ("KeldaraTestPrograms"), true);
+        start.setGains (0, { "-6" });
+        start.strip.saveSlotSession();
+    }
+    {
+        Start start;
+        start.strip.restoreSlotSession();
+        EXPECT_TRUE (start.toasts.isEmpty());
+        // Slot B had a plug-in in the crashed session and must stay empty.
+        EXPECT_EQ (start.session(), "A: KeldaraTestPrograms -6.00 dB | B: ");
     }
 }
 
